In the render benchmark, each timed frame is spelled out twice: once as a small wrapper function and once as a registration line with the same unit. Its scene is four bare numbers, so a reader must look up which one counts canvases and which counts text lines. Adding or changing a scene means keeping those places in step. The frame timing also repeats the same long elapsed-seconds expression. Each frame scene should be stated once, with its counts labelled, and the timing should read plainly. Benchmark names, their order, the microsecond unit and the measured quantities must stay as they are.

Six functions, from BM_EmptyFrame to BM_GameFrame, do nothing except call runFrames with a different SceneParts. Each of them then appears again in a BENCHMARK line that sets the same unit, benchmark::kMicrosecond. The only real information per benchmark is a name and a scene, yet it takes three lines of function and one line of registration to say it. Nothing connects the two places except the function name, so a new scene whose registration is forgotten simply does not run.

The scenes themselves are hard to read. In `{0, 0, 40, 0}` the 40 is a number of UI elements, but only its position says so. The benchmark name helps for BM_Ui40, but BM_GameFrame passes `{300, 6, 40, 10}`, and there a reader has to go to SceneParts to learn which number is which. Swapping two of these counts would still compile and would quietly measure another scene.

I want one table in which each row holds a name and a SceneParts with designated initializers. The row for BM_Canvases6WithUpload becomes `{.canvases = 6}`, and the game row names all four counts. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available in this language version. They have to follow the order in which the members are declared, and the order sprites, canvases, uiElements, textLines matches the positional order used today.

To turn the rows into benchmarks I use benchmark::RegisterBenchmark, which takes a name and a callable at run time. BENCHMARK_CAPTURE looks like the closer relative of the current lines, but it builds names of the form function/case, so BM_Sprites300 would become something else. That would break any saved filter or comparison against earlier output. A local macro that generates the wrapper and the registration together would keep the names, but it would hide the duplication instead of removing it, and the counts would be no clearer.

The order of the output needs some care. BM_TextLineLayout keeps its BENCHMARK line, which registers during static initialization, before main runs. The frame benchmarks register from main, so they still come after it, and the loop follows the table, which keeps today's sequence from the empty frame to the game frame. I call the registration before benchmark::Initialize, so that by the time the library parses its arguments the full set exists, as it does now.

Lifetime is the other point to check. Today the SceneParts is a temporary that lives for the duration of the runFrames call. A registered callable is kept by the library and invoked later, after the loop has finished. The lambda therefore captures its own copy of the row's parts, and runFrames receives a reference to that copy, which lives as long as the registered benchmark. Capturing a reference to the row would also work, since the table has static storage, but the copy is four integers and leaves nothing to reason about.

The phase observer has a smaller repetition of the same kind. It converts a steady_clock difference into seconds twice, once for the render phase and once for the glFinish that follows, and the long expression hides the simple split between our time and the driver's. A helper secondsSince, with a short alias Clock for std::chrono::steady_clock, makes both readings one call. DriverClock has a time function that could wrap glFinish, but it accumulates into its own total, so here it would need a fresh object or a reset for each frame. A plain helper fits both readings.

The order of the calls in the observer matters more than its wording. The render time must be read before lastFrameStats and before glFinish, so that the finish is not counted as our time, and the second start must be taken immediately before glFinish. I keep that sequence exactly. The variable t0 becomes finishStart, because it now stands next to renderStart and the two names should say what each one starts.

Two examples show that the results stay the same. For BM_Ui40, the present call builds a SceneParts of 0, 0, 40, 0, and the row `{.uiElements = 40}` gives the same four values, because the members left out are zero. For timing, suppose a render phase takes 5 ms, of which the driver reports 3 ms, and the finish then takes 1 ms. Both the present lines and the new ones add 4 ms to driver and 2 ms to ours.

The check to make is on the list of benchmarks. Running the program with --benchmark_list_tests should print BM_TextLineLayout first, followed by the six frame names in their present spelling and order, and a filter such as BM_GameFrame should still select exactly one of them. The draw_calls counter of each frame should also match its earlier value, which would confirm that no count has moved to the wrong member. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Draws with the GLES renderer into its frame target, without a swap.
 class BenchBackend final : public eng::Backend {
@@ -146,16 +152,15 @@
 
   double ours = 0, driver = 0;
   std::uint64_t frame = 0;
-  std::chrono::steady_clock::time_point renderStart;
+  Clock::time_point renderStart;
   engine.setPhaseObserver([&](eng::FramePhase phase) {
-    if (phase == eng::FramePhase::AnimationAndAudio) renderStart = std::chrono::steady_clock::now();
+    if (phase == eng::FramePhase::AnimationAndAudio) renderStart = Clock::now();
     if (phase == eng::FramePhase::Render) {
-      const double render =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+      const double render = secondsSince(renderStart);
       const double gl = b.renderer().lastFrameStats().driverSeconds;
-      const auto t0 = std::chrono::steady_clock::now();
+      const Clock::time_point finishStart = Clock::now();
       glFinish();
-      driver += gl + std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      driver += gl + secondsSince(finishStart);
       ours += render - gl;
     }
   });
@@ -178,23 +183,26 @@
   state.counters["draw_calls"] = b.renderer().lastFrameStats().drawCalls;
 }
 
-void BM_EmptyFrame(benchmark::State& s) {
-  runFrames(s, {});
-}
-void BM_Sprites300(benchmark::State& s) {
-  runFrames(s, {300, 0, 0, 0});
-}
-void BM_Canvases6WithUpload(benchmark::State& s) {
-  runFrames(s, {0, 6, 0, 0});
-}
-void BM_Ui40(benchmark::State& s) {
-  runFrames(s, {0, 0, 40, 0});
-}
-void BM_Text10Lines(benchmark::State& s) {
-  runFrames(s, {0, 0, 0, 10});
-}
-void BM_GameFrame(benchmark::State& s) {
-  runFrames(s, {300, 6, 40, 10});
+// The scenes whose frames are timed, each a benchmark of its own, in the order they run.
+struct FrameBenchmark {
+  const char* name;
+  SceneParts parts;
+};
+constexpr FrameBenchmark kFrameBenchmarks[] = {
+    {"BM_EmptyFrame", {}},
+    {"BM_Sprites300", {.sprites = 300}},
+    {"BM_Canvases6WithUpload", {.canvases = 6}},
+    {"BM_Ui40", {.uiElements = 40}},
+    {"BM_Text10Lines", {.textLines = 10}},
+    {"BM_GameFrame", {.sprites = 300, .canvases = 6, .uiElements = 40, .textLines = 10}},
+};
+
+void registerFrameBenchmarks() {
+  for (const FrameBenchmark& frame : kFrameBenchmarks) {
+    benchmark::RegisterBenchmark(
+        frame.name, [parts = frame.parts](benchmark::State& state) { runFrames(state, parts); })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // Our part of one line of text alone: layout with kerning and the atlas lookups (no GL).
@@ -224,12 +232,6 @@
 }
 
 BENCHMARK(BM_TextLineLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sprites300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Canvases6WithUpload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ui40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Text10Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -238,6 +240,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   eng::Log::setEcho(false);
+  registerFrameBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
